TPenMode's form-file order is written out twice in the pen's registration code: once as modes and once as names. Only a comment says that the two must agree index for index. If someone reorders one list alone, the code still compiles, and forms then carry the wrong mode name. Please keep each mode and its name together in one place, and have the build fail if one of the sixteen modes is missing or repeated. The published default for Mode should also read plainly. Stored positions, names, the default and the handling of out-of-range integers must stay exactly as they are.

Mode has two numberings. TPenMode is numbered like the raster operations, so pmCopy is 12 and pmXor is 6, while form files use another order, in which pmCopy is at position 4 and pmXor at 14. ModesByOrdinal holds that second order. The names passed to EnumerationType in Info hold it again as sixteen separate string literals, and a comment asks the reader to keep the two lists matching index for index.

Nothing enforces that comment. Suppose someone swaps pmNop and pmNot in ModesByOrdinal and leaves the names alone. ToValue then gives 2 for pmNot, and the name at index 2 is still "pmNop". The code compiles without complaint, and a tool that turns the position into a name through the type description shows or writes the wrong mode. I expect the form writer works that way, but the description would be wrong even if it does not.

The lists agree today, so there is no wrong result to correct. I want to remove the duplication that makes such a mistake easy. The simplest cure is to give each entry of ModesByOrdinal both the mode and its name. The index remains the form-file position, and a reordering moves both together. A wrong string typed beside a mode is still possible, but the two stand next to each other, so a reviewer can see the error without counting through two lists.

Info then has to build its name list from those rows. EnumerationType takes an initializer_list of const char*, so I cannot hand it a vector or a range, and its declaration has to stay as it is because other enumerations use it. A lambda with a std::index_sequence expands the Name members into a braced list, in index order. The project already relies on requires expressions, so a C++20 template lambda fits. The names are still string literals, so pointers kept from the list remain valid for the life of the program.

The other direction is a linear search in ToValue. Its comment says that each of the 16 modes is present once and that the loop depends on this, yet the compiler does not check it. I could make the search constexpr and leave it at that, but it would say nothing about completeness unless I called it for each mode. Building the inverse table at compile time gives me the check as well as the lookup: I fill it with -1, store each row's position under its mode's number, and assert that no -1 remains.

That assertion works together with one on the row count. With exactly sixteen rows and sixteen slots, a repeated mode leaves some other slot at -1, so a duplicate and an omission show up as the same failure. A deleted row breaks the count. The count also matters for FromValue, which masks with 15, and that mask fits the table only while there are sixteen rows. If an enumerator numbered 16 were given a row, the constant evaluation would index beyond the array and the compiler would reject it. An enumerator appended to TPenMode without a row would not be noticed, so I do not count that as covered.

The published default is awkward for a related reason. Default takes an integral value and casts it to int64_t. Passing TPenMode::pmCopy directly would therefore declare 12, which is the raster number and not the stored position. The present code avoids this by calling ToValue and unpacking the variant with std::get. A small constexpr function that returns the position lets ToValue and the default share one lookup, and the property row then simply states pmCopy's position.

For valid input the results stay the same. For pmCopy, the present loop steps past pmBlack, pmWhite, pmNop and pmNot and returns 4; the new lookup reads slot 12 of the inverse table, which holds 4. For pmXor, the loop returns 14, and slot 6 holds 14. The default for Mode is 4 both before and after, so the decision whether a pen's Mode differs from its default is unaffected.

FromValue keeps its mask and only picks the Mode member of the row it finds. The integer 20 still masks to 4 and gives pmCopy, and -1 still masks to 15 and gives pmNotXor. I leave this tolerance alone because existing form files may depend on it, and because rejecting such values would be a separate decision about behaviour.

Pen.h does not change: Info, ToValue and FromValue keep their signatures, and the row type, both tables and the helper stay in the unnamed namespace. Callers that set a pen's width, as the canvas code does, never touch any of this. The tables are constexpr, so they are ready before any function-local static such as the type description is initialised, and no new initialisation order arises. The new standard headers serve the array, the count, the size and the index sequence.

A test should pin down the stored contract rather than the tables. It can go through positions 0 to 15, check that ToValue(FromValue(n)) returns n, and compare the name at each index with a literal expected list. I would add pmCopy at 4, pmXor at 14, the integer 20 reading as pmCopy, and a default of 4 on the Mode property. All of these hold under the present code too, which makes them a fair guard for the rewrite. Completeness of the sixteen modes needs no run-time test, since a table that breaks it does not compile.

@@ -2,9 +2,16 @@
  * Registers the pen's enumerations and published properties with the type system and keeps the
  * pen's fields. Form files store Mode as its position in ModesByOrdinal. ToValue and FromValue
  * translate between that position and TPenMode, and the published default for Mode is given as
- * that position.
+ * that position. The names in the type description of TPenMode come from the same rows, and the
+ * build fails when a mode is missing from them or repeated.
  */
 #include "vcl/graphics/Pen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "vcl/graphics/Colors.h"
 
@@ -18,43 +25,67 @@
     return Type;
 }
 
-/// Form files list the modes in another order than the raster operations are numbered.
 namespace
 {
 
-constexpr TPenMode ModesByOrdinal[] = {
-    TPenMode::pmBlack,       TPenMode::pmWhite,      TPenMode::pmNop,         TPenMode::pmNot,
-    TPenMode::pmCopy,        TPenMode::pmNotCopy,    TPenMode::pmMergePenNot, TPenMode::pmMaskPenNot,
-    TPenMode::pmMergeNotPen, TPenMode::pmMaskNotPen, TPenMode::pmMerge,       TPenMode::pmNotMerge,
-    TPenMode::pmMask,        TPenMode::pmNotMask,    TPenMode::pmXor,         TPenMode::pmNotXor,
+/// A mode and its published name.
+struct TPenModeRow {
+    TPenMode Mode;
+    const char* Name;
 };
+
+/// Form files list the modes in another order than the raster operations are numbered. A row's
+/// index is the position that form files store.
+constexpr TPenModeRow ModesByOrdinal[] = {
+    {TPenMode::pmBlack, "pmBlack"},             {TPenMode::pmWhite, "pmWhite"},
+    {TPenMode::pmNop, "pmNop"},                 {TPenMode::pmNot, "pmNot"},
+    {TPenMode::pmCopy, "pmCopy"},               {TPenMode::pmNotCopy, "pmNotCopy"},
+    {TPenMode::pmMergePenNot, "pmMergePenNot"}, {TPenMode::pmMaskPenNot, "pmMaskPenNot"},
+    {TPenMode::pmMergeNotPen, "pmMergeNotPen"}, {TPenMode::pmMaskNotPen, "pmMaskNotPen"},
+    {TPenMode::pmMerge, "pmMerge"},             {TPenMode::pmNotMerge, "pmNotMerge"},
+    {TPenMode::pmMask, "pmMask"},               {TPenMode::pmNotMask, "pmNotMask"},
+    {TPenMode::pmXor, "pmXor"},                 {TPenMode::pmNotXor, "pmNotXor"},
+};
+constexpr std::size_t ModeCount = std::size(ModesByOrdinal);
+static_assert(ModeCount == 16, "FromValue masks positions with 15");
+
+/// The inverse of ModesByOrdinal: positions by the mode's own number, -1 where no row has it.
+constexpr auto OrdinalsByMode = [] {
+    std::array<std::int64_t, ModeCount> Ordinals{};
+    Ordinals.fill(-1);
+    for (std::size_t Ordinal = 0; Ordinal < ModeCount; ++Ordinal)
+        Ordinals[static_cast<std::size_t>(ModesByOrdinal[Ordinal].Mode)] = static_cast<std::int64_t>(Ordinal);
+    return Ordinals;
+}();
+static_assert(std::count(OrdinalsByMode.begin(), OrdinalsByMode.end(), -1) == 0,
+              "ModesByOrdinal must hold each mode once");
+
+/// The position that form files store for Mode; pmCopy gives 4.
+constexpr std::int64_t ModeOrdinal(TPenMode Mode)
+{
+    return OrdinalsByMode[static_cast<std::size_t>(Mode)];
+}
 
 } // namespace
 
 const TTypeInfo& TypeTraits<TPenMode>::Info()
 {
-    // The names are listed in form-file order and match ModesByOrdinal index for index.
-    static const TTypeInfo Type =
-        EnumerationType("TPenMode", {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy",
-                                     "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen",
-                                     "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+    // The names are taken from the rows of ModesByOrdinal, in form-file order.
+    static const TTypeInfo Type = []<std::size_t... Ordinals>(std::index_sequence<Ordinals...>) {
+        return EnumerationType("TPenMode", {ModesByOrdinal[Ordinals].Name...});
+    }(std::make_index_sequence<ModeCount>{});
     return Type;
 }
 
 TPropertyValue TypeTraits<TPenMode>::ToValue(TPenMode Mode)
 {
-    std::int64_t Ordinal = 0;
-    // ModesByOrdinal holds each of the 16 modes once, so the search stops for any valid mode;
-    // pmCopy gives 4.
-    while (ModesByOrdinal[Ordinal] != Mode)
-        ++Ordinal;
-    return Ordinal;
+    return ModeOrdinal(Mode);
 }
 
 TPenMode TypeTraits<TPenMode>::FromValue(const TPropertyValue& Value)
 {
     // Masking with 15 keeps any integer inside the 16 entries, so 20 reads as 4, which is pmCopy.
-    return ModesByOrdinal[std::get<std::int64_t>(Value) & 15];
+    return ModesByOrdinal[std::get<std::int64_t>(Value) & 15].Mode;
 }
 
 const TClass& TPen::StaticClass()
@@ -62,8 +93,7 @@
     static const TClass Class = DefineClass<TPen, TGraphicsObject>(
         "TPen", {
                     Published<&TPen::GetColor, &TPen::SetColor>("Color").Default(clBlack),
-                    Published<&TPen::GetMode, &TPen::SetMode>("Mode").Default(
-                        std::get<std::int64_t>(TypeTraits<TPenMode>::ToValue(TPenMode::pmCopy))),
+                    Published<&TPen::GetMode, &TPen::SetMode>("Mode").Default(ModeOrdinal(TPenMode::pmCopy)),
                     Published<&TPen::GetStyle, &TPen::SetStyle>("Style").Default(TPenStyle::psSolid),
                     Published<&TPen::GetWidth, &TPen::SetWidth>("Width").Default(1),
                 });
